When someone mistypes a subcommand or an option name, mirvok-cli says what it did not understand and points to --help, but leaves them to find the intended name in the list. With several subcommands and many value options, a one-letter slip costs a trip through the help. For a mistyped name close to a known one, the error should also propose the name probably meant, or the names when several are equally close. Words unlike any known name should get no guess. The error message, the help hint and exit status 2 should stay.

When the command line does not parse, runCli prints three things to err: the tool's name, the text from parseMessage, and the hint from helpHint. It then returns 2. For a word that names no subcommand, parseMessage quotes the first leftover word and lists every subcommand. For other parse errors the text probably comes straight from CLI11, which names the unexpected argument and stops there. Nothing in this path compares the typed word with the names the tool knows.

That gap matters more for options than for subcommands. The subcommand message at least prints the candidates, whereas an unknown option leaves only the hint to run --help. The value options come from a table with pairs such as gamma1 and gamma2 or v1-start and v2-start, so a dropped letter is easy to make and tedious to track down. CLI11 already holds both the leftover words and the registered names, so the parser can supply everything a suggestion needs.

I put the suggestion on a line of its own between the message and the hint. I could work it into the text parseMessage returns, but that text is partly CLI11's, and anything matching on the first line would then see a different sentence. With a separate line, the first line and the hint keep their wording, and the output is exactly what it is today when there is nothing to suggest.

Closeness is an edit distance that counts a missing, extra or replaced letter as one slip, and a swap of two neighbouring letters as one slip too. The swap matters because the subcommands are short. A plain Levenshtein distance puts rnu two steps from run, which is most of a three-letter word. The table is quadratic in the word lengths, but it is only computed on the error path, against short names, so I see no reason to make it cleverer.

The limit is one slip per three letters of the typed word, rounded down. Words of three to five letters may be off by one, six to eight by two, and one- or two-letter words must match exactly. A fixed limit of two would let many three-letter words pass for run, while a fixed limit of one would miss plausible errors in longer option names. The limit is a named constant beside kName, so it can be tuned without touching the search.

Take mirvok-cli rnu train.txt. Today the message says that 'rnu' is not a subcommand, gives the list, and is followed by the hint. The new code allows 3 / 3 = 1 slip, finds run at distance one through the swap, and adds "For 'rnu', did you mean 'run'?" between those two lines. The status is still 2.

Now take mirvok-cli run --gama1=0.009 train.txt. Today the user gets the parser's complaint and a pointer to mirvok-cli run --help. Under the new code the part from the equals sign on is cut off and the dashes are skipped, leaving gama1, which has five letters and so may be off by one. gamma1 is one insertion away and gamma2 is two edits away, so the added line reads "For '--gama1', did you mean '--gamma1'?". Skipping the dashes also means that a long option typed with a single dash, such as -gamma1, is compared by its name and can be matched exactly.

Ties need a decision. --gamma3 is equally far from gamma1 and gamma2, and choosing whichever was registered first would be arbitrary and could steer someone to the wrong compartment. closeNames therefore keeps every name at the smallest distance, and the line offers '--gamma1' or '--gamma2'. That needs the same comma and "or" joining that subcommandList does, so I split that function into one part that collects the subcommand names and one that joins any list. parseMessage still builds the same list from them.

Which leftover words to examine depends on whether a subcommand was recognised. If none was, the first word is the one parseMessage complains about, and the words after it are most likely arguments to the command the user meant. Guessing at those would produce noise, for instance when a file name resembles a subcommand, so I stop after the first. If a subcommand was recognised, each word it left over is a separate mistake and can have its own line. Since several lines are then possible, each one quotes the word it concerns.

Names are looked up on the app that rejected the word. An option left over by run is compared with run's options, and one typed before the subcommand is compared with the top-level options. Searching all commands at once would find more matches, but it would propose options that the given command refuses. A leftover word starting with a dash is compared with long option names, and any other word with subcommand names, so a surplus file name after run finds no candidates as long as run has no subcommands of its own.

runCli returns the exit status to main and writes to the streams it is given, and the sweep tests already drive it with their own streams. Its signature and the status 2 for a refused command line stay as they are, so callers only see an extra line on err in the cases that earn one. I still have to check that no existing test compares the whole error output for a word close to a real name. A word like frobnicate is too far from every subcommand to change anything.

Tests should check the two examples above, including that the added line sits between the message and the hint. They should also cover the tie for --gamma3, a word with no near name whose output gains no line, and a command line without a valid subcommand whose second word resembles one, where only the first word may be commented on. Each case should assert status 2 and an empty out stream.

@@ -1,8 +1,13 @@
 #include "cli/app.hpp"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <new>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/errors.hpp"
 #include "batch/batch_session.hpp"
@@ -24,6 +29,10 @@
 
 constexpr const char* kName = "mirvok-cli";
 
+// A mistyped word is taken for a known name when it has at most one slip
+// for every so many of its letters.
+constexpr std::size_t kLettersPerSlip = 3;
+
 struct AllOptions {
     RunOptions run;
     GenerateOptions generate;
@@ -47,13 +56,58 @@
     addVerifyCommand(app, o.verify);
 }
 
-// "run, generate, batch, replay, sweep or join".
-std::string subcommandList(CLI::App& app) {
-    const std::vector<CLI::App*> subs = app.get_subcommands({});
+std::vector<std::string> subcommandNames(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::App* sub : app.get_subcommands({})) names.push_back(sub->get_name());
+    return names;
+}
+
+// The long names of the options, without their dashes.
+std::vector<std::string> optionNames(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options())
+        for (const std::string& name : option->get_lnames()) names.push_back(name);
+    return names;
+}
+
+// "run, generate or batch".
+std::string alternatives(const std::vector<std::string>& names) {
     std::string list;
-    for (std::size_t i = 0; i < subs.size(); ++i)
-        list += (i == 0 ? "" : i + 1 == subs.size() ? " or " : ", ") + subs[i]->get_name();
+    for (std::size_t i = 0; i < names.size(); ++i)
+        list += (i == 0 ? "" : i + 1 == names.size() ? " or " : ", ") + names[i];
     return list;
+}
+
+// The slips that turn one word into the other: a letter left out, added or
+// replaced, or two neighbours swapped.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    std::vector d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            d[i][j] = i + j;
+            if (i == 0 || j == 0) continue;
+            const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The names nearest to the word, several when equally near; none when all
+// are too far from it.
+std::vector<std::string> closeNames(std::string_view word, const std::vector<std::string>& names) {
+    std::size_t fewest = word.size() / kLettersPerSlip;
+    std::vector<std::string> close;
+    for (const std::string& name : names) {
+        const std::size_t slips = slipsBetween(word, name);
+        if (slips > fewest) continue;
+        if (slips < fewest) close.clear();
+        fewest = slips;
+        close.push_back(name);
+    }
+    return close;
 }
 
 // What is wrong with the command line. CLI11 calls a word that names no
@@ -62,8 +116,9 @@
     if (app.get_subcommands().empty() && dynamic_cast<const CLI::RequiredError*>(&e) != nullptr) {
         const std::vector<std::string> rest = app.remaining();
         if (!rest.empty())
-            return "'" + rest.front() + "' is not a subcommand; give one of " + subcommandList(app);
-        return "A subcommand is required: " + subcommandList(app);
+            return "'" + rest.front() + "' is not a subcommand; give one of " +
+                   alternatives(subcommandNames(app));
+        return "A subcommand is required: " + alternatives(subcommandNames(app));
     }
     return e.what();
 }
@@ -73,6 +128,34 @@
     std::string command = kName;
     for (const CLI::App* sub : app.get_subcommands()) command += " " + sub->get_name();
     return "Try '" + command + " --help' for more information.";
+}
+
+// "For '--gama1', did you mean '--gamma1'?" as a line, for a word the app
+// did not expect; empty when no name of the app is close to it.
+std::string suggestion(const CLI::App& app, const std::string& word) {
+    const bool option = word.starts_with('-');
+    // An option may carry its value: "--gama1=0.009".
+    const std::string typed = option ? word.substr(0, word.find('=')) : word;
+    const std::size_t dashes = std::min(typed.find_first_not_of('-'), typed.size());
+    std::vector<std::string> names =
+        closeNames(typed.substr(dashes), option ? optionNames(app) : subcommandNames(app));
+    if (names.empty()) return "";
+    for (std::string& name : names) name = (option ? "'--" : "'") + name + "'";
+    return "For '" + typed + "', did you mean " + alternatives(names) + "?\n";
+}
+
+// The suggestions for the words the parse left over. Without a subcommand
+// only the first word counts: the others were meant as its arguments.
+std::string suggestions(const CLI::App& app) {
+    const std::vector<CLI::App*> given = app.get_subcommands();
+    std::string lines;
+    for (const std::string& word : app.remaining()) {
+        lines += suggestion(app, word);
+        if (given.empty()) return lines;
+    }
+    for (const CLI::App* sub : given)
+        for (const std::string& word : sub->remaining()) lines += suggestion(*sub, word);
+    return lines;
 }
 
 // The exit status of a command that succeeds: 0, or what `verify` found.
@@ -143,7 +226,8 @@
     } catch (const CLI::CallForVersion& e) {
         return app.exit(e, out, err);
     } catch (const CLI::ParseError& e) {
-        err << kName << ": " << parseMessage(app, e) << '\n' << helpHint(app) << '\n';
+        err << kName << ": " << parseMessage(app, e) << '\n'
+            << suggestions(app) << helpHint(app) << '\n';
         return 2;
     }
     try {
